Scenario::under() fails a scenario when its key press gets lost. The program can miss a key, for example while a web view page takes the keyboard as it loads. sync() already copes with that, but under() sends its key once, waits out the whole step patience and then returns nothing. A lost key should not fail an under() call while later ones still get through, just as for sync(). A late answer to a repeated key must not be taken for the answer at the next position. It is fine if under() takes somewhat longer to give up when no answer comes.

Two calls in Scenario depend on a key that the program's probe answers. sync() sends Pause and reads a line starting with "sync ", while under() moves the pointer, sends shift+Pause and reads a line starting with "under ". Both keys travel the same way into the program, so whatever can swallow one can swallow the other. The comment in sync() names such a case: a page of the web view taking the keyboard as it loads.

Only sync() is prepared for it. It sends Pause up to kSyncAttempts times, which is 4, and gives each of the first three keys kSyncPatience, which is 4000 ms, before it sends the next. under() sends shift+Pause once and then calls next("under "). If that one key is lost, no line can come, and the wait runs until the patience of the run is over. withDisplay sets that patience to kStepPatience, 60 seconds, unless the options name another.

As an example, take a call under({400, 300}) whose first shift+Pause is lost while the program is otherwise healthy. Today the call sits for 60 seconds and returns std::nullopt, so the test fails although the widget is there. With the key repeated, the second shift+Pause goes out after 4 seconds, the "under " line arrives, and the caller gets its ProbeSeen. Scenario tests use under() to find things such as a sheet name or a row in a list, so a lost key there breaks a test for a reason unrelated to what it checks.

The remedy is to give under() the same loop. I don't want a second copy of it, because the attempt count, the check with running() and the rule that the last attempt waits for the full patience should stay identical for both keys. A private member would be the obvious home, but it would need a declaration in the header. A free function in the anonymous namespace does the job without one: askProbe takes the session, the run, the key, the prefix, the index to read from and the error string to fill. The two constants then serve both keys, so I rename them to kAnswerPatience and kAnswerAttempts.

Repeating the key brings a problem that a single key does not have. A key that seems lost may only be slow. Suppose the program is busy for 5 seconds when under({100, 100}) is called. The second shift+Pause goes out at 4 seconds, and once the program is free it handles both keys and reports two "under " lines. The call returns on the first line. If nothing else happens, the second line still lies after the cursor, and a following under({400, 300}) would accept it at once and describe the widget at the old position. That would be worse than a timeout, because the answer is wrong and looks right.

sync() avoids most of this by moving cursor_ past every "sync " line read so far, but that does not help with a line that has yet to arrive. For under() I therefore want a barrier: when more than one key was sent, it calls sync() before it returns. The Pause key is sent after every shift+Pause, so its answer should come after theirs, provided the probe reports keys in the order the program handles them, which it probably does. Once sync() has moved the cursor past its own line, the surplus "under " lines are behind it.

For that, under() has to know whether a repeat took place, so askProbe returns the number of keys it sent, and 0 when no answer came. I prefer this to calling sync() in every case. A call answered on its first key then sends exactly what it sends today and leaves the cursor just past the "under " line. Only after a repeat does the cursor go further, past the sync line and anything reported before it.

The failure paths need some care. A key that cannot be sent still puts the session's error into error_ and returns nothing, and so does a failed moveTo, which now has its own check. If the program has ended, the running() check stops the repeats. If the barrier sync() fails, under() returns nothing even though it has a line, because late answers could then still be outstanding. When the program runs but never answers, giving up takes up to 12 seconds more than before: three waits of 4 seconds ahead of the full patience. The comment on kStepPatience promises that a lost key is told within that time, so it needs a remark about keys that are sent again.

For sync() itself nothing should change. It sends the same key the same number of times with the same waits, passes every "sync " line it has read, and returns the text after the prefix of the last one.

A test should pin down the slow case, since it covers both the repeat and the barrier. It could stop the child by its pid for about 5 seconds while under() is waiting, let it continue, and then call under() over a different widget, expecting each call to describe the widget at its own position. Whether the run copes with a stopped child still has to be checked.

@@ -10,14 +10,16 @@
 namespace {
 
 constexpr auto kScenarioBound = std::chrono::minutes(5);
-// How long a sync key gets before it is sent again, and how often.
-constexpr auto kSyncPatience = std::chrono::milliseconds(4000);
-constexpr int kSyncAttempts = 4;
+// How long a key the probe answers (the sync key, the one asking what is under the pointer) gets
+// before it is sent again, and how often it is sent at most.
+constexpr auto kAnswerPatience = std::chrono::milliseconds(4000);
+constexpr int kAnswerAttempts = 4;
 // A settled state is one two syncs this far apart agree on: an effect on a short timer (a dialog
 // opened on the next turn, a click released 100 ms after its key) has come out by the second.
 constexpr auto kSettleSpan = std::chrono::milliseconds(200);
 // How long one step (a line after a key or a click) is waited for: a lost click or key is told
-// within this, with the program's last lines, not at the scenario's bound.
+// within this, with the program's last lines, not at the scenario's bound. (A key the probe answers
+// is sent again first, see kAnswerPatience; its last attempt is waited for this long.)
 constexpr auto kStepPatience = std::chrono::seconds(60);
 
 constexpr const char* kOpenedLog = "opened.txt";
@@ -45,6 +47,25 @@
     return options;
 }
 
+// Sends `key`, which the program's probe answers with a line starting with `prefix`, until such a
+// line stands at or after index `from`. Answers how many keys were sent by then; 0 when no line
+// came, with `error` set when a key could not be sent. A key can be lost on its way in (a page of
+// the web view taking the keyboard as it loads): it is sent again until one comes through.
+int askProbe(XSession& x, ProgramRun& run, const std::string& key, const std::string& prefix, size_t from,
+             std::string& error) {
+    for (int attempt = 1; attempt <= kAnswerAttempts; ++attempt) {
+        if (!x.key(key)) {
+            error = x.error();
+            return 0;
+        }
+        const bool lastAttempt = attempt == kAnswerAttempts;
+        if (run.waitForPrefix(prefix, from, lastAttempt ? std::nullopt : std::optional(kAnswerPatience)))
+            return attempt;
+        if (!run.running()) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Scenario::Scenario(XSession& x, ProgramRun::Options options)
@@ -93,25 +114,11 @@
 }
 
 std::optional<std::string> Scenario::sync() {
-    // A key can be lost on its way in (a page of the web view taking the keyboard as it loads):
-    // the sync key is sent again until one comes through.
-    for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
-        if (!x_.key("Pause")) {
-            error_ = x_.error();
-            return std::nullopt;
-        }
-        const bool lastAttempt = attempt + 1 == kSyncAttempts;
-        auto line = run_.waitForPrefix("sync ", cursor_,
-                                       lastAttempt ? std::nullopt : std::optional(kSyncPatience));
-        if (line) {
-            // Every sync line up to the one found is passed, a late answer to an earlier key too.
-            for (size_t i = cursor_; i < run_.lines().size(); ++i)
-                if (run_.lines()[i].event.compare(0, 5, "sync ") == 0) cursor_ = i + 1;
-            return run_.lines()[cursor_ - 1].event.substr(5);
-        }
-        if (!run_.running()) return std::nullopt;
-    }
-    return std::nullopt;
+    if (askProbe(x_, run_, "Pause", "sync ", cursor_, error_) == 0) return std::nullopt;
+    // Every sync line up to the one found is passed, a late answer to an earlier key too.
+    for (size_t i = cursor_; i < run_.lines().size(); ++i)
+        if (run_.lines()[i].event.compare(0, 5, "sync ") == 0) cursor_ = i + 1;
+    return run_.lines()[cursor_ - 1].event.substr(5);
 }
 
 std::optional<std::string> Scenario::settle() {
@@ -164,12 +171,17 @@
 }
 
 std::optional<ProbeSeen> Scenario::under(QPoint at) {
-    if (!x_.moveTo(at) || !x_.key("shift+Pause")) {
+    if (!x_.moveTo(at)) {
         error_ = x_.error();
         return std::nullopt;
     }
+    const int sent = askProbe(x_, run_, "shift+Pause", "under ", cursor_, error_);
+    if (sent == 0) return std::nullopt;
     const auto line = next("under ");
     if (!line) return std::nullopt;
+    // A key sent again may only have been slow, and then each one is answered: the sync passes the
+    // answers still to come, which the next call would take for what is under its own point.
+    if (sent > 1 && !sync()) return std::nullopt;
     return seenIn(line->event);
 }
 
